Link can succeed on a controller holding numbers that its comparisons cannot use. A NaN or infinite Float default set in code passes. So does an infinite blend tree threshold, or a NaN one on a single child, and so does any threshold on a Greater or Less condition. Equals and NotEqual also accept thresholds such as 1.5, even from JSON, although they test Int parameters only. Such controllers count as linked and then misbehave silently. Link should refuse these values and name the field, and a non-finite blend threshold should be reported as such, not as an ordering problem.

Link is what decides whether linked() is true, so anything it lets through counts as a sound controller. For names it does that job closely. For numbers it is uneven: the state's speed is tested with std::isfinite, but a parameter's default and a condition's threshold are never looked at, and a blend tree's thresholds are only compared with one another.

The unevenness comes from the two ways a controller is made. In JSON, floats are read through Codec<float>, which accepts finite numbers only, so a NaN or an infinity never gets past the readers. A controller built in code skips the readers entirely. AddParameter returns a reference and the caller writes defaultFloat through it, as the stickman test fixture does with 1.0f. Conditions are pushed straight into the transition's vector. Link is the only place where those values can be checked.

The blend tree test looks stricter than it is. Its condition begins with ci > 0, so the first child is never examined by itself. With two or more children a NaN is caught, because the negated comparison fails on either side of it. In a tree with a single child nothing is compared, and a NaN threshold passes.

Infinities slip through even with several children. Take thresholds of minus infinity, 0 and plus infinity. Under the present lines 0 is greater than minus infinity and plus infinity is greater than 0, so the order is fine and Link reports nothing. Blending between two neighbours presumably divides by the distance between their thresholds, and that distance is infinite here, so the weights cannot mean anything. With the new check the first and third children are each reported with "must be a finite number" on their threshold, and Link fails.

The message for a NaN is also misleading today. Thresholds 0, NaN and 1 give "thresholds must increase" twice, once at the second child and once at the third, although the third is perfectly good. I want one report, at the second child, saying that the number is not finite. So I check finiteness first and compare the order only when both the child and its predecessor are finite. Skipping the comparison cannot hide a failure, because a non-finite predecessor has already turned ok false.

Conditions have the same gap and one more. Greater and Less against a NaN can never be true, and against an infinity the answer is practically fixed in advance. For these two modes a finite threshold is all I ask. A fractional threshold stays legal even on an Int parameter, since asking whether an Int is greater than 2.5 is a sensible question.

Equals and NotEqual are different, because Link accepts only Int parameters for them while the threshold is a float. Take a condition with mode Equals and threshold 1.5 on an Int parameter. Under the present lines the parameter resolves, parameterIndex is 0 or more, and ok stays as it was. Whatever the animator does with 1.5 afterwards, the result is wrong: an exact comparison never matches, and a conversion to int would silently test for 1. I still have to check which of the two it does, but both are reasons to refuse the value. This case also reaches JSON, because 1.5 is a finite number and the reader has no objection to it.

Whole is not quite enough either, because the threshold must also fit an int. The lower limit, -2147483648, is exact as a float. The largest int, 2147483647, is not: converted to float it rounds up to 2147483648, which an int cannot hold. I therefore compare with the lowest int and, strictly, with its negation. That accepts -2147483648 and refuses 2147483648, and it also avoids converting a float to an int, which is undefined behaviour when the value is out of range.

I leave the threshold of If and IfNot alone. Those modes test a Bool or a Trigger, so there is nothing numeric to compare, and refusing a stray value there would reject controllers that work. Existing callers push 0.0f in that slot, which passes in any case.

For parameters only the Float type needs the test, because defaultInt and defaultBool cannot hold a NaN. I do not test defaultFloat on an Int, Bool or Trigger parameter, since the default of those types lives in another field. The error goes on "default" under the parameter's index, which is the name the JSON form uses, so the path is the same for a controller built in code.

Checking in AddParameter is not an option, because the default is assigned after the function has returned. It would also report too early for conditions and blend trees, which are filled in through returned references. Putting the whole-number rule in ReadCondition would cover JSON and miss code, and it would split the rules for conditions over two places. Link sees the finished values from both routes, so everything goes there.

A small helper reports the non-finite case with the text the speed check already uses, "must be a finite number". The speed check then goes through the same helper, and its result and message do not change. The rule by mode gets a function of its own, which keeps the switch in Link about parameter types. All results are folded into ok with the check to the left of &&, so one Link call still gathers every problem it meets.

The visible consequence is that some controllers that link today will not. FromJson hands out a controller only when linking succeeded, so data with an Equals threshold of 1.5 now yields null and an error. That is intended, since such a transition cannot do what its author wrote. A default changed through the reference after Link is still not seen until Link runs again, because such a change leaves linked_ as it is, and the comment on AddParameter should say so.

Tests should pin down a NaN and an infinite Float default, a single-child tree with a NaN threshold, and the tree from minus to plus infinity. The sequence 0, NaN, 1 should give exactly one error about thresholds. For conditions I want Greater with an infinity refused, Greater with 2.5 on an Int accepted, Equals with 1.5 refused both from code and from JSON, and Equals at -2147483648 accepted while 2147483648 is refused. An If condition with any threshold should still link.

@@ -5,7 +5,8 @@
  * The Add calls clear that flag, so Link must run again after them. Reading and linking gather
  * problems instead of stopping at the first: the readers return false and report on a ReadContext
  * that At narrows at each level. FromJson hands out a controller only when reading and linking
- * both succeeded.
+ * both succeeded. The readers take finite numbers only, but numbers set in code never pass through
+ * them, so Link checks for itself that the numbers it is given can be compared and blended.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -13,10 +14,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng {
 
 using animation_data::At;
+
+namespace {
+
+// Reports a NaN or an infinity on `where` and returns false for it. Like parameterOfType in Link it
+// does its own reporting, so callers only fold the result into ok.
+bool CheckFinite(float value, const ReadContext& where) {
+    if (std::isfinite(value)) return true;
+    where.Error("must be a finite number");
+    return false;
+}
+
+// Whether some int has exactly this value: 3 and -2 do, 1.5 and 3e9 do not. NaN fails the first
+// comparison and infinities fail one of the two.
+bool IsIntValue(float value) {
+    // The lowest int, -2147483648, is exact as a float. The highest, 2147483647, would round up to
+    // 2147483648, which no int can hold, so the upper bound is the negated lowest and is strict.
+    constexpr float lowest = float(std::numeric_limits<int>::min());
+    return value >= lowest && value < -lowest && std::trunc(value) == value;
+}
+
+// Checks that the threshold of a condition can be compared in the way its mode asks for. Problems
+// are reported on `where`.
+bool CheckConditionThreshold(const AnimatorCondition& c, const ReadContext& where) {
+    switch (c.mode) {
+    case ConditionMode::If:
+    case ConditionMode::IfNot:
+        // These test a Bool or a Trigger, so there is no number to compare with.
+        return true;
+    case ConditionMode::Greater:
+    case ConditionMode::Less:
+        // A fraction is fine even for an Int parameter: "Greater 2.5" holds from 3 upwards.
+        return CheckFinite(c.threshold, where);
+    case ConditionMode::Equals:
+    case ConditionMode::NotEqual:
+        if (!CheckFinite(c.threshold, where)) return false;
+        // Only Int parameters are tested for equality. Against 1.5 or 3e9 no value of theirs could
+        // ever be equal, so the outcome would be fixed in advance.
+        if (IsIntValue(c.threshold)) return true;
+        where.Error("must be a whole number that an Int parameter can hold");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Looks only at the first child of a blend tree, which speaks for the rest because Link refuses
 // trees whose clips disagree on looping. A missing clip counts as not looping, so this can be
@@ -60,7 +107,8 @@
 
 // The reference returned points into the parameters vector and may dangle after the next
 // AddParameter, so set the default before adding more. Changes made through it leave linked_ as it
-// is.
+// is, and Link is what checks the default: one that is set after Link stays unchecked until Link
+// runs again.
 AnimatorParameter& AnimatorController::AddParameter(std::string parameterName, AnimatorParameterType type) {
     linked_ = false;
     parameters.push_back(AnimatorParameter{std::move(parameterName), type});
@@ -121,6 +169,10 @@
             At(At(params, i), "name").Error("a parameter '" + p.name + "' is already declared");
             ok = false;
         }
+        // Only a Float takes its default from defaultFloat; the defaults of the other types are
+        // held in fields that have no NaN or infinity.
+        if (p.type == AnimatorParameterType::Float)
+            ok = CheckFinite(p.defaultFloat, At(At(params, i), "default")) && ok;
     }
     // Resolves a parameter name and checks its type. A result of -1 means the problem has been
     // reported on `where`, so callers only fold it into ok and add no message of their own.
@@ -181,10 +233,7 @@
                 ok = false;
             }
             // Only NaN and infinities are refused; zero and negative speeds pass.
-            if (!std::isfinite(s.speed)) {
-                At(sctx, "speed").Error("must be a finite number");
-                ok = false;
-            }
+            ok = CheckFinite(s.speed, At(sctx, "speed")) && ok;
             // Stays -1 for a state without a speed parameter, which is no error. Linking fails
             // only when a name was given and did not resolve to a Float.
             s.speedParameterIndex = -1;
@@ -217,10 +266,18 @@
                         At(cctx, "clip").Error("the clips of a blend tree must all loop or all not loop");
                         ok = false;
                     }
-                    // The increase is strict: thresholds 0, 0.5, 0.5 fail at the third child,
-                    // since equal neighbours leave no span to blend across. The negated test also
-                    // refuses a NaN on either side.
-                    if (ci > 0 && !(children[ci].threshold > children[ci - 1].threshold)) {
+                    // Each threshold has to be finite by itself, the first child's included. The
+                    // order alone would let -infinity, 0, infinity pass, and a tree with a single
+                    // child has no order to check.
+                    const float threshold = children[ci].threshold;
+                    if (!CheckFinite(threshold, At(cctx, "threshold"))) {
+                        ok = false;
+                    } else if (ci > 0 && std::isfinite(children[ci - 1].threshold) &&
+                               threshold <= children[ci - 1].threshold) {
+                        // The increase is strict: thresholds 0, 0.5, 0.5 fail at the third child,
+                        // since equal neighbours leave no span to blend across. A neighbour that is
+                        // not finite has been reported already, so 0, NaN, 1 gives one error and
+                        // not a second one at the sound third child.
                         At(cctx, "threshold").Error("thresholds must increase");
                         ok = false;
                     }
@@ -308,6 +365,9 @@
                     break;
                 }
                 ok = c.parameterIndex >= 0 && ok;
+                // Checked even when the parameter did not resolve, so that both problems of a
+                // condition are reported by the same call.
+                ok = CheckConditionThreshold(c, At(cctx, "threshold")) && ok;
             }
             // Files the transition's index under its source. With transition 0 from jump to idle
             // and transition 1 from Any State to hit, jump gets {0} and the layer's
@@ -359,7 +419,8 @@
 }
 
 // Checks the shape of the data only. Whether the parameter exists and suits the mode is left to
-// Link, which has the parameter list at hand.
+// Link, which has the parameter list at hand. So is whether the threshold suits the mode: an Equals
+// with 1.5 is read here without complaint and refused there, as it is for conditions set in code.
 bool ReadCondition(const Json& j, AnimatorCondition& c, const ReadContext& ctx) {
     if (!j.is_object()) {
         ctx.Error("expected a condition {\"parameter\", \"mode\", \"threshold\"}");
